The sample screen test barely touches the controls that TemplateBuilder makes. One tap on one button, at the end of the render test, is the only input. The toggle, the slider and the scroll list could ignore a finger completely and the suite would still pass. The slider's fill is also checked only at half. Please cover touch for the four buttons, the toggle, the slider and the list at both resolutions, in cases that fail under their own names. Check the rendered fill at full and empty too. Existing checks and case names must stay.

The render test ends with a block that does a different job from the rest of it. After the pixel checks it adds a listener to `buttons[2]`, creates an event system, sends a `Began` and an `Ended` touch at the button's centre, and expects `clicks` to be 1. That is the only place where the sample screen receives input. The toggle, the slider and the list are parts a user operates with a finger, so drawing them correctly is only half of what the builder promises.

The gap is easy to show. Suppose the toggle were built so that a touch never reached it. The present tap block would still count one click on `buttons[2]` and pass, because it never touches anything else. The same holds for a slider that ignores a press, or a list whose content does not follow a drag. It also holds for a tap that triggers a neighbouring button as well, since only one button has a listener.

The slider's picture is covered thinly too. The two samples at 0.3 and 0.7 of the track width are read once, on either side of the value 0.5. A fill frozen at half would satisfy both. Rendering the slider at 1 and at 0 closes that: the full slider must show the accent colour at both points, and the empty one at neither.

I want the touch checks in their own parameterised fixture rather than appended to the render test. Today a broken click appears as a failure of `SampleScreenRendersWhereItsPartsLand`, which points the reader at pixels. A separate `TemplateBuilderTouchTest` gives buttons, toggle, slider and list one case each per screen size. The check on `buttons[2]` is not lost, because it becomes one of four buttons tapped at both sizes.

`UiTest` already has touch helpers, and reusing it is tempting. However, its `SetUp` makes its own canvas and event system with the screen fixed at 2048 x 1536, whereas these tests need the builder's own canvas at the two real resolutions. So I derive from `TemplateBuilderTest` and write a small `Touch`, `Release` and `Tap` next to the tests that use them. The body of `Touch` is the same three steps the present loop performs: fill an input frame, call `SetFrame`, then run `Frame`.

The fixture's `SetUp` sets the resolution before calling `Build`, the order the file's opening comment already asks for, and then adds the event system. It does not render. Touches are matched against rects in screen pixels, and `UiTest` feeds its touches without rendering anything either, so a picture should not be needed. `Release` sends one empty frame after `Ended`, as `UiTest` does after a tap, so the next tap starts with no finger down.

Positions come from the world corners, as they do now. The present slider lines compute `tlo`, `thi` and `y` by hand, and every touch would repeat that arithmetic. I put it into `Across`, which takes a rect and a share of its width and answers the point at mid height. For a track whose left edge is at x = 100 and right edge at x = 500, the present expressions sample x = 220 and x = 380, and `Across(track, 0.3f)` and `Across(track, 0.7f)` give the same two values. `RectOf` wraps the cast to `ui::RectTransform*` that the touch tests would otherwise repeat.

For the buttons I count clicks per button in a vector and compare the whole vector after each tap. With four buttons, the expected counts are 1, 0, 0, 0 after the first tap and 1, 1, 0, 0 after the second. This catches a button that stays silent and also one that reacts to somebody else's tap, which a single counter cannot do.

The toggle test first confirms that the toggle starts on, then taps twice. After the first tap it must be off, and the listener must have been told `false` once; after the second it must be on, with two reports in total. Checking the listener as well as `isOn` matters because screen code will probably react to `onValueChanged` and not poll the state.

For the slider I have to be careful about exact numbers. A press at a quarter of the track need not give exactly 0.25, because the handle's travel may be inset from the ends by an amount this test should not fix. What must hold is that the press gives a value strictly between 0 and 0.5, and that dragging to three quarters gives one strictly between 0.5 and 1. Releasing at that same point must then leave the value alone. An untouched slider stays at 0.5 and fails the first comparison, so the loose bounds still detect a dead control.

The list needs a drag with several steps. `EventSystem` has a drag threshold, and the first movement past it may only start the drag without moving the content. I therefore press at 0.75 of the viewport, move to 0.5 and then to 0.25, and only then require the content's left corner to lie further left than before. Moving back to 0.5 must bring it to the right again. I compare directions and not distances, since the exact travel depends on where the drag is taken to begin. Both comparisons happen while the finger is down, so inertia after the release cannot affect them.

The two extra slider renders go where the tap block stands now, at the end of the render test. By then the frame for the sample picture has already been used by the other pixel checks, so replacing `frame` does no harm. They get their own file names, `ui-slider-full-` and `ui-slider-empty-` plus the size, so that the sample picture is not overwritten and a failed colour check can still be looked at. The colour comparison stays the `near` lambda already in use there.

With two suites running at the same sizes, the list of sizes should exist once. A `kScreens` array feeds both instantiations, and `SizeName` builds the text used for case names and picture names. For 1280 by 960 it gives `1280x960`, exactly what the present lambda returns, so the existing case names stay the same, and the sample picture is still `ui-sample-1280x960.png`.

The opening comment also has to change. It says the screen is checked in two ways and mentions the tap at the end, and neither will be true. It should name touches as the third way and say that the touch fixture does its own set-up. Everything else rests on what the UI headers declare: a click flips an interactable toggle, pressing and dragging set the slider, and a drag moves the list's content. The tests pin down that the builder's parts really deliver that behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds a sample screen with TemplateBuilder and checks it in two ways: by the object paths used
- * to look parts up, and by the pixels it renders at two resolutions. A test sets the resolution
- * first, then calls Build; the render test goes on to call Render, which fills the frame that
- * Pixel reads. Expected positions come mostly from the rects' world corners, so the same
- * coordinates serve for layout checks, pixel lookups and the tap at the end.
+ * Builds a sample screen with TemplateBuilder and checks it in three ways: by the object paths used
+ * to look parts up, by the pixels it renders and by its answers to touches, the last two at two
+ * resolutions. A test sets the resolution first, then calls Build (the touch fixture does both in
+ * SetUp); the render test goes on to call Render, which fills the frame that Pixel reads. Expected
+ * positions come mostly from the rects' world corners, so the same coordinates serve for layout
+ * checks, pixel lookups and touches.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
     }
     // Corner 0 is the bottom left, 1 the top left and 2 the top right.
     static Vector2 Corner(ui::RectTransform* rt, int i) { return Vector2(rt->GetWorldCorners()[i]); }
+    // The point at mid height and at this share of the width, 0 being the left edge and 1 the right.
+    static Vector2 Across(ui::RectTransform* rt, float share) {
+        Vector2 lo = Corner(rt, 0), hi = Corner(rt, 2);
+        return {lo.x + (hi.x - lo.x) * share, (lo.y + hi.y) * 0.5f};
+    }
+    static ui::RectTransform* RectOf(engine::Component* c) { return static_cast<ui::RectTransform*>(c->transform()); }
 
     engine::GameObject* screen = nullptr;
     ui::TextBase* title = nullptr;
@@ -126,13 +133,19 @@
     int width, height;
 };
 
+// The sizes that the render and the touch tests run at.
+constexpr ScreenSize kScreens[] = {{1280, 960}, {1920, 1080}};
+
+// For example "1280x960"; it ends the names of test cases and saved pictures.
+std::string SizeName(ScreenSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 class TemplateBuilderRenderTest : public TemplateBuilderTest, public testing::WithParamInterface<ScreenSize> {};
 
 TEST_P(TemplateBuilderRenderTest, SampleScreenRendersWhereItsPartsLand) {
     ScreenSize s = GetParam();
     graphics::Screen::SetResolution(s.width, s.height);
     Build();
-    Render("ui-sample-" + std::to_string(s.width) + "x" + std::to_string(s.height) + ".png");
+    Render("ui-sample-" + SizeName(s) + ".png");
     auto orange = engine::Color32::From(Theme::kPrimary);
     auto sky = engine::Color32::From(Theme::kBackground);
     // Each colour channel may differ by up to 7, and alpha is ignored.
@@ -170,14 +183,12 @@
     EXPECT_NEAR(backLo.y, s.height - 50 * scale, 1);
 
     // The slider is half full: its fill shows at a quarter of the track and not at three quarters.
-    auto* track = static_cast<ui::RectTransform*>(slider->transform());
-    Vector2 tlo = Corner(track, 0), thi = Corner(track, 2);
-    float y = (tlo.y + thi.y) * 0.5f;
     auto accent = engine::Color32::From(Theme::kAccent);
     // The samples at 0.3 and 0.7 of the width lie on either side of the value 0.5, well away from
     // where the fill ends.
-    EXPECT_TRUE(near(Pixel({tlo.x + (thi.x - tlo.x) * 0.3f, y}), accent));
-    EXPECT_FALSE(near(Pixel({tlo.x + (thi.x - tlo.x) * 0.7f, y}), accent));
+    Vector2 left = Across(RectOf(slider), 0.3f), right = Across(RectOf(slider), 0.7f);
+    EXPECT_TRUE(near(Pixel(left), accent));
+    EXPECT_FALSE(near(Pixel(right), accent));
 
     // List items beyond the viewport are clipped: the list's right inner edge shows the panel, not an item.
     auto* view = static_cast<ui::RectTransform*>(list->viewport->transform());
@@ -186,28 +197,108 @@
     // clipping an item could cover this point just right of the viewport.
     EXPECT_TRUE(near(Pixel({vhi.x + 4 * scale, (vlo.y + vhi.y) * 0.5f}), engine::Color32::From(Theme::kPanel)));
 
-    // A tap on a button clicks it.
-    int clicks = 0;
-    buttons[2]->onClick.AddListenerUntargeted([&] { ++clicks; });
-    // Neither the fixture nor Build makes an event system, and the touches need one to reach the
-    // button.
-    engine::GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
-    auto* rt = static_cast<ui::RectTransform*>(buttons[2]->transform());
-    Vector2 c = (Corner(rt, 0) + Corner(rt, 2)) * 0.5f;
-    // Press and release go in separate frames, since each SetFrame call describes the input of one
-    // frame.
-    for (auto phase : {engine::TouchPhase::Began, engine::TouchPhase::Ended}) {
+    // The fill follows the value: a full slider shows it at both points, an empty one at neither.
+    slider->SetValue(1.0f);
+    Render("ui-slider-full-" + SizeName(s) + ".png");
+    EXPECT_TRUE(near(Pixel(left), accent));
+    EXPECT_TRUE(near(Pixel(right), accent));
+    slider->SetValue(0.0f);
+    Render("ui-slider-empty-" + SizeName(s) + ".png");
+    EXPECT_FALSE(near(Pixel(left), accent));
+    EXPECT_FALSE(near(Pixel(right), accent));
+}
+
+// The sample screen at one size, ready for touches. Nothing is rendered, since touches are matched
+// against the rects.
+class TemplateBuilderTouchTest : public TemplateBuilderTest, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override {
+        TemplateBuilderTest::SetUp();
+        graphics::Screen::SetResolution(GetParam().width, GetParam().height);
+        Build();
+        // Build makes no event system, and the touches need one to reach the parts.
+        engine::GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+    }
+    // Runs one frame with one finger, since each SetFrame call describes the input of one frame.
+    void Touch(Vector2 p, engine::TouchPhase phase) {
         engine::Input::Frame f;
-        f.touches.push_back({0, c, {}, phase});
+        f.touches.push_back({0, p, {}, phase});
         engine::Input::SetFrame(f);
         Frame();
     }
-    EXPECT_EQ(clicks, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, TemplateBuilderRenderTest,
-                         testing::Values(ScreenSize{1280, 960}, ScreenSize{1920, 1080}), [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+    // Lifts the finger and runs a frame without any, so that the next touch starts afresh.
+    void Release(Vector2 p) {
+        Touch(p, engine::TouchPhase::Ended);
+        engine::Input::SetFrame({});
+        Frame();
+    }
+    void Tap(Vector2 p) {
+        Touch(p, engine::TouchPhase::Began);
+        Release(p);
+    }
+};
+
+TEST_P(TemplateBuilderTouchTest, TapClicksOnlyTheButtonUnderIt) {
+    ui::Button* all[] = {buttons[0], buttons[1], buttons[2], back};
+    std::vector<int> clicks(std::size(all)), expected(std::size(all));
+    for (size_t i = 0; i < clicks.size(); ++i)
+        all[i]->onClick.AddListenerUntargeted([&clicks, i] { ++clicks[i]; });
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        Tap(Across(RectOf(all[i]), 0.5f));
+        ++expected[i];
+        EXPECT_EQ(clicks, expected) << all[i]->gameObject()->name;
+    }
+}
+
+TEST_P(TemplateBuilderTouchTest, TapFlipsTheToggleAndReportsIt) {
+    int changes = 0;
+    bool reported = true;
+    toggle->onValueChanged.AddListenerUntargeted([&](bool on) {
+        ++changes;
+        reported = on;
+    });
+    ASSERT_TRUE(toggle->isOn());
+    for (int tap = 1; tap <= 2; ++tap) {
+        Tap(Across(RectOf(toggle), 0.5f));
+        EXPECT_EQ(toggle->isOn(), tap == 2);
+        EXPECT_EQ(reported, tap == 2);
+        EXPECT_EQ(changes, tap);
+    }
+}
+
+TEST_P(TemplateBuilderTouchTest, SliderFollowsPressAndDrag) {
+    auto* track = RectOf(slider);
+    // Only the half is checked, as the handle's travel may be inset from the ends of the track.
+    Touch(Across(track, 0.25f), engine::TouchPhase::Began);
+    EXPECT_GT(slider->value(), 0.0f);
+    EXPECT_LT(slider->value(), 0.5f);
+    Touch(Across(track, 0.6f), engine::TouchPhase::Moved);
+    Touch(Across(track, 0.75f), engine::TouchPhase::Moved);
+    float dragged = slider->value();
+    EXPECT_GT(dragged, 0.5f);
+    EXPECT_LT(dragged, 1.0f);
+    Release(Across(track, 0.75f));
+    EXPECT_FLOAT_EQ(slider->value(), dragged) << "the release keeps the value";
+}
+
+TEST_P(TemplateBuilderTouchTest, ListContentFollowsADrag) {
+    auto* view = list->viewport.get();
+    auto* content = list->content.get();
+    float atRest = Corner(content, 0).x;
+    // The first move may only start the drag, so the content is looked at after the second.
+    Touch(Across(view, 0.75f), engine::TouchPhase::Began);
+    Touch(Across(view, 0.5f), engine::TouchPhase::Moved);
+    Touch(Across(view, 0.25f), engine::TouchPhase::Moved);
+    float dragged = Corner(content, 0).x;
+    EXPECT_LT(dragged, atRest);
+    Touch(Across(view, 0.5f), engine::TouchPhase::Moved);
+    EXPECT_GT(Corner(content, 0).x, dragged);
+    Release(Across(view, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TemplateBuilderRenderTest, testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, TemplateBuilderTouchTest, testing::ValuesIn(kScreens),
+                         [](const auto& info) { return SizeName(info.param); });
 
 }  // namespace
